The comment on the context-type tests says pictures must not depend on which GL context the desktop picks. Yet the comparisons of trimmed images and of trapezoids with the software renderer run on one context only, ES 2 where it can be made, so desktop GL 2.1 goes unchecked for them. Run both comparisons on each context type. Also compare, on each type, a picture sent to the GPU in bands between frames, both fully sent and only begun before its first draw. The fixture comparison, now written twice, should exist once and still cover both types.

The comment above GLContextTypeTest states the rule: the desktop may pick desktop GL 2.1 on a software rasteriser or GL ES 2 elsewhere, and pictures must not depend on which. The tests only partly hold the renderer to it. DrawsTrimmedImagesAsTheSoftwareRendererDrawsWholeOnes and DrawsTrapezoidsOfTurnedQuadsAsTheSoftwareRendererDrawsWholeImages are TEST_F cases of GLRendererTest, and its SetUp makes a context without naming a type.

GLTestContext defaults to Choice::EsFirst, which tries ES 2 and falls back to GL 2.1 only when that fails. On a machine that offers both, the trimmed comparisons therefore run on ES 2 alone. That matters because the renderer may send its texels as BGRA on desktop GL and then uses a separate program for blends other than alpha over. Trimmed quads include added ones, so they probably meet both of those differences.

The cause is structural. GLContextTypeTest is a bare TestWithParam with no fixture, so each of its tests builds its own GLTestContext, its own skip line and its own GLRenderer. A test written against gl_ in GLRendererTest cannot become a per-type test without being rewritten. The fixture comparison shows the result: it exists once with gl_ and once more with local textures and a local renderer.

I want the type to be a property of the fixture. GLRendererTest gets a virtual choice() that returns EsFirst, and SetUp passes it to GLTestContext. GLContextTypeTest then derives from GLRendererTest and WithParamInterface, and overrides choice() with GetParam(). This is the same shape as GLBatchingTest, which already derives from GLRendererTest and a parameter interface.

The alternative is to pull the trimmed bodies out into helpers that take a GLRenderer&, and to call them from new TEST_P cases. That would keep both ways of opening a context and add a third layer of functions. With the type in the fixture, the two trimmed tests only change their opening line, and their bodies and checks stay as they are. Making all of GLRendererTest parameterized would also run tests that only count things twice, for little gain.

The drawable's size needs care. SetUp asks for kFrameW x kFrameH, which is 120 x 150, while the texel-for-texel test opens a 256 x 192 context because it draws a frame of that size. A second context inside that test would be wrong once SetUp holds one, since TearDown would destroy gl_ with a different context current, or none. So the fixture opens one drawable of 256 x 192, large enough for both frames.

A frame smaller than its drawable is nothing new for these tests. The trim cases include frames of 100 x 80 and 73 x 91 pixels, which are already drawn in the 120 x 150 drawable. With no placement set, the renderer puts the frame at GL's origin and reads the same area back, so the extra room does not enter the comparison. The texel-for-texel test takes its frame size from the drawable constants, which keeps the two from drifting apart.

Take the trimmed test on a machine with both context types. Today choice is EsFirst, ES 2 succeeds, and the four trim cases run once. With the new fixture the suite runs them with Choice::Es2 and again with Choice::Gl21. On a machine without ES 2, today's fallback gives GL 2.1; afterwards the Es2 instance skips and the Gl21 instance does that same work, so no machine loses a check.

The same argument lets me keep one fixture comparison. MatchesTheSoftwareRendererPixelForPixelWithinTolerance draws the fixture in both renderers and compares them within the usual tolerance. DrawsTheFixtureAsTheSoftwareRendererOnEitherContextType makes textures of the same sizes and alphas and does the same per type. Once the first is a TEST_P case of GLContextTypeTest, it covers Es2 and Gl21 itself, and an EsFirst run is always one of those two.

There is one more way for texels to reach the GPU, and it belongs with the type tests. GLRenderer::upload sends a large texture in bands between frames, and a picture drawn before that is complete is finished at the draw. If the texel order were right for a whole upload but wrong for a band, red and blue would swap in some rows on one type only. I add a case for this that draws one picture sent to the end and another given just one band.

Its numbers are chosen so that sampling adds no noise. The picture is 1024 x 384 texels and a band is 1024 * 64 * 4 = 262144 bytes, or 64 rows, so about six calls should finish it. The quad shows u from 0.25 to 0.5 and v from 0 to 0.5, which is 256 x 192 texels on a 256 x 192 frame. That is one texel a pixel, with pixel centres on texel centres, so no smaller copy is chosen and a wrong band stands out.

The visible part spans rows 0 to 191, hence the first band and the two after it. For the picture that was only begun, the first 64 rows come from upload() and the rest probably from the draw, so both routes show in one frame. I do not pin the exact number of calls, because the header promises only about that many bytes a call. The loop stops at 100 calls and the test fails there, so an upload that never finishes cannot hang the run.

Declaration order changes too. The trimmed tests come early in the file, so GLContextTypeTest, typeName and PrintTo have to move above them. PrintTo stays in namespace test, where argument-dependent lookup finds it for GLTestContext::Choice. The instantiation still names its cases through typeName.

A few things change for whoever reads the results. The moved tests are listed under Types/GLContextTypeTest with an Es2 or Gl21 suffix, so a filter on their old suite name would miss them. An unavailable type now skips with the fixture's "no GL context" message instead of "no such GL context". The comparison itself still goes through expectClose, with its tolerance untouched.

@@ -61,8 +61,13 @@
 
 class GLRendererTest : public ::testing::Test {
 protected:
+    // The drawable holds the largest frame any of these tests draws.
+    static constexpr int kDrawableW = 256, kDrawableH = 192;
+    // The context type the tests run on.
+    [[nodiscard]] virtual test::GLTestContext::Choice choice() const { return test::GLTestContext::Choice::EsFirst; }
+
     void SetUp() override {
-        context_ = std::make_unique<test::GLTestContext>(kFrameW, kFrameH);
+        context_ = std::make_unique<test::GLTestContext>(kDrawableW, kDrawableH, choice());
         if (!context_->ok()) GTEST_SKIP() << "no GL context: " << context_->why();
         gl_ = std::make_unique<GLRenderer>(&test::GLTestContext::proc);
         ASSERT_TRUE(gl_->ok()) << gl_->error();
@@ -85,7 +90,23 @@
 
 using test::expectClose;
 
-TEST_F(GLRendererTest, MatchesTheSoftwareRendererPixelForPixelWithinTolerance) {
+// The desktop may pick either context type (desktop GL 2.1 on a software rasteriser, GL ES 2
+// elsewhere): pictures must not depend on which.
+class GLContextTypeTest : public GLRendererTest, public ::testing::WithParamInterface<test::GLTestContext::Choice> {
+protected:
+    [[nodiscard]] test::GLTestContext::Choice choice() const override { return GetParam(); }
+};
+
+std::string typeName(test::GLTestContext::Choice c) { return c == test::GLTestContext::Choice::Es2 ? "Es2" : "Gl21"; }
+
+}  // namespace
+namespace test {
+// Names the case in test listings instead of dumping its bytes.
+[[maybe_unused]] void PrintTo(GLTestContext::Choice c, std::ostream* os) { *os << typeName(c); }
+}  // namespace test
+namespace {
+
+TEST_P(GLContextTypeTest, MatchesTheSoftwareRendererPixelForPixelWithinTolerance) {
     SoftwareRenderer soft;
     drawFixture(soft);
     drawFixture(*gl_);
@@ -93,7 +114,7 @@
     expectClose(got, soft.pixels());
 }
 
-TEST_F(GLRendererTest, DrawsTrimmedImagesAsTheSoftwareRendererDrawsWholeOnes) {
+TEST_P(GLContextTypeTest, DrawsTrimmedImagesAsTheSoftwareRendererDrawsWholeOnes) {
     const RefPtr<Texture> whole = test::blobTexture("whole");
     const RefPtr<Texture> trimmed = test::blobTexture("trimmed");
     ASSERT_TRUE(trimmed->trimTo(test::blobRects()));
@@ -113,7 +134,7 @@
     }
 }
 
-TEST_F(GLRendererTest, DrawsTrapezoidsOfTurnedQuadsAsTheSoftwareRendererDrawsWholeImages) {
+TEST_P(GLContextTypeTest, DrawsTrapezoidsOfTurnedQuadsAsTheSoftwareRendererDrawsWholeImages) {
     const RefPtr<Texture> whole = test::wedgeTexture("whole");
     const RefPtr<Texture> rects = test::wedgeTexture("rects");
     const RefPtr<Texture> trapezoids = test::wedgeTexture("trapezoids");
@@ -277,39 +298,11 @@
     EXPECT_EQ(gl_->readPixels().size(), 4u);
 }
 
-// The desktop may pick either context type (desktop GL 2.1 on a software rasteriser, GL ES 2
-// elsewhere): pictures must not depend on which.
-class GLContextTypeTest : public ::testing::TestWithParam<test::GLTestContext::Choice> {};
-
-std::string typeName(test::GLTestContext::Choice c) { return c == test::GLTestContext::Choice::Es2 ? "Es2" : "Gl21"; }
-
-}  // namespace
-namespace test {
-// Names the case in test listings instead of dumping its bytes.
-[[maybe_unused]] void PrintTo(GLTestContext::Choice c, std::ostream* os) { *os << typeName(c); }
-}  // namespace test
-namespace {
-
-TEST_P(GLContextTypeTest, DrawsTheFixtureAsTheSoftwareRendererOnEitherContextType) {
-    test::GLTestContext context(kFrameW, kFrameH, GetParam());
-    if (!context.ok()) GTEST_SKIP() << "no such GL context: " << context.why();
-    const RefPtr<Texture> opaque = gradient("opaque", 13, 11, 255), translucent = gradient("translucent", 9, 7, 100),
-                          wide = gradient("wide", 600, 3, 255);
-    SoftwareRenderer soft;
-    drawFixture(soft, opaque.get(), translucent.get(), wide.get());
-    auto gl = std::make_unique<GLRenderer>(&test::GLTestContext::proc);
-    ASSERT_TRUE(gl->ok()) << gl->error();
-    drawFixture(*gl, opaque.get(), translucent.get(), wide.get());
-    expectClose(gl->readPixels(), soft.pixels());
-}
-
 // Texel for texel, axis-aligned, on a frame of the window's own size: the rectangles a software
 // GL draws through its fast path (llvmpipe's, for BGRA textures), plain, tinted and faded, over
 // whole tiles of its frame (64 x 64 pixels) and parts of them.
 TEST_P(GLContextTypeTest, DrawsTexelForTexelRectanglesAsTheSoftwareRendererOnEitherContextType) {
-    constexpr int kW = 256, kH = 192;
-    test::GLTestContext context(kW, kH, GetParam());
-    if (!context.ok()) GTEST_SKIP() << "no such GL context: " << context.why();
+    constexpr int kW = kDrawableW, kH = kDrawableH;
     const RefPtr<Texture> backdrop = gradient("backdrop", kW, kH, 255), opaque = gradient("opaque", 128, 64, 255),
                           translucent = gradient("translucent", 100, 60, 100);
     auto draw = [&](Renderer& r) {
@@ -325,18 +318,41 @@
     };
     SoftwareRenderer soft;
     draw(soft);
-    auto gl = std::make_unique<GLRenderer>(&test::GLTestContext::proc);
-    ASSERT_TRUE(gl->ok()) << gl->error();
-    draw(*gl);
-    expectClose(gl->readPixels(), soft.pixels());
+    draw(*gl_);
+    expectClose(gl_->readPixels(), soft.pixels());
+}
+
+// A picture sent to the GPU in bands between frames, to its end or with the rest left to its
+// first draw, shown a texel a pixel: the order texels are sent in may differ between the context
+// types, and the bands must keep to it.
+TEST_P(GLContextTypeTest, DrawsAPictureSentInBandsAsTheSoftwareRendererOnEitherContextType) {
+    constexpr int kW = 1024, kH = 384;                       // too wide for an atlas page
+    constexpr std::size_t kBand = std::size_t(kW) * 64 * 4;  // 64 of its rows
+    const RefPtr<Texture> sent = gradient("sent", kW, kH, 255), begun = gradient("begun", kW, kH, 255);
+    int calls = 1;
+    while (calls < 100 && !gl_->upload(*sent, kBand)) ++calls;
+    EXPECT_LT(calls, 100) << "the upload does not finish";
+    gl_->upload(*begun, kBand);
+    for (const Texture* t : {sent.get(), begun.get()}) {
+        SCOPED_TRACE(t->name());
+        auto draw = [&](Renderer& r) {
+            const Size frame{float(kDrawableW), float(kDrawableH)};
+            r.begin(frame, kDrawableW, kDrawableH);
+            // 256 x 192 texels: rows of the first band and of the two after it.
+            r.drawQuad(quad(t, {frame.width / 2, frame.height / 2}, frame, 0, {}, {}, {0.25f, 0, 0.25f, 0.5f}));
+            r.end();
+        };
+        SoftwareRenderer soft;
+        draw(soft);
+        draw(*gl_);
+        expectClose(gl_->readPixels(), soft.pixels());
+    }
 }
 
 // A large picture, an opaque core inside a translucent, partly transparent ring, over a
 // backdrop: straight, turned, tinted, faded and added, at scales a software GL's fast path for
 // rectangles takes (it rounded added quads up to 4 levels off).
 TEST_P(GLContextTypeTest, DrawsALargeRingedPictureAsTheSoftwareRendererInEveryBlend) {
-    test::GLTestContext context(kFrameW, kFrameH, GetParam());
-    if (!context.ok()) GTEST_SKIP() << "no such GL context: " << context.why();
     constexpr int kW = 400, kH = 380;
     RefPtr<Texture> ringed = gradient("ringed", kW, kH, 255);
     {
@@ -363,8 +379,6 @@
         {"added at half", 0, 0.5f, {}, BlendFunc::additive()},
         {"added turned", 20, 0.35f, {}, BlendFunc::additive()},
     };
-    auto gl = std::make_unique<GLRenderer>(&test::GLTestContext::proc);
-    ASSERT_TRUE(gl->ok()) << gl->error();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto draw = [&](Renderer& r) {
@@ -375,8 +389,8 @@
         };
         SoftwareRenderer soft;
         draw(soft);
-        draw(*gl);
-        expectClose(gl->readPixels(), soft.pixels());
+        draw(*gl_);
+        expectClose(gl_->readPixels(), soft.pixels());
     }
 }
 
